When opening the offscreen OpenGL context fails, the message in `error` can point the wrong way. If `eglMakeCurrent` fails, the message can give 0x3000, which is EGL's code for success. Any step that fails without an EGL error code also prints 0x3000 as an error. If no config matches and the context is then refused, the message does not mention the config. The message should carry the code of the call that failed, say so when EGL gives no code, and mention a config problem that came before a refused context. Successful creation should work as before.

The message that `EglContext::Create` puts in `error` is probably the main thing anyone has to go on when a machine without a display cannot open a context. It is built by `EglError`, which formats whatever `eglGetError` returns at that moment. That function reports on the most recent EGL call of the thread, and a call that succeeded sets the status to `EGL_SUCCESS`, which is 0x3000. So the code is only right if nothing else in EGL runs between the failing step and `EglError`.

The last step of `Create` breaks that rule. It calls `context->MakeCurrent()`, then asks `eglGetCurrentContext()` whether `made` is current, and only then calls `EglError("eglMakeCurrent")`. The query itself succeeds, so it replaces the status left by the failure. If `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, 0x3003, the message today reads "eglMakeCurrent failed (EGL error 0x3000)". I want it to read "eglMakeCurrent failed (EGL error 0x3003)".

The smallest cure is to call `eglMakeCurrent` directly in `Create` and test its return value, so that `EglError` is the next EGL call. Letting the `MakeCurrent` member return a bool would also work, but that alters its declaration in the class for the sake of one caller, while `OffscreenRenderer` uses it as a plain void call. Reading the code after `MakeCurrent()` but before the query would be fragile, because it depends on which EGL calls the member makes and in what order. Skipping the member costs nothing here: `made` has only just been created, so it cannot already be current.

The second weakness is in `EglError` itself. A step can fail without EGL recording an error; asking for a platform display that is not available is the standard case, where EGL returns `EGL_NO_DISPLAY` and leaves the status at success. The display step probably reports through the same helper, so its text would be "eglGetPlatformDisplay failed (EGL error 0x3000)". That sends the reader to the EGL headers to look up a code that means success. With the status checked first, the same case gives "eglGetPlatformDisplay failed (EGL gave no error code)". Doing this in the helper covers every step that uses it.

The third is the config. When `eglChooseConfig` fails or finds nothing, `Create` goes on with `EGL_NO_CONFIG_KHR`, which is sensible for a context that never has a surface. An EGL implementation without support for that refuses the context, typically with `EGL_BAD_CONFIG`, 0x3005. With `found` at 0, the message today is "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3005)", and the fact that no config matched is lost. The new text continues with "; eglChooseConfig found no matching config".

I keep the fallback rather than stopping at `eglChooseConfig`, because a context without a config is a valid result and must still be returned where it works. The two ways of having no config deserve different words: a failed call has an error code of its own, while an empty result is a successful call. The code for a failed `eglChooseConfig` has to be read at once, since `eglCreateContext` replaces it. I hold the text in a local string and append it only if the context is refused, so a successful fallback leaves `error` alone.

On the successful path the same calls are made with the same arguments, except that the check through `eglGetCurrentContext` gives way to the result of `eglMakeCurrent`. Ordinary failures with a real code keep their present wording. Callers would notice only the three differences in the message, which matters just to code that compares the text exactly; I would check that no test does so.

These failures are hard to provoke with a real driver, so a test of them would need a stand-in EGL library. It should pin down that a failing `eglMakeCurrent` yields its own code, that a failure with status 0x3000 does not print that number, and that a refused context mentions the config only when none was chosen. An ordinary test that creates a context and draws with it covers the successful path.

@@ -1,8 +1,8 @@
 /*
  * Opens an OpenGL context that needs no window or display server. Create goes through EGL in a
  * fixed order (library, extension, display, API, context, make current) and stops at the first
- * step that fails, with a message in error. No surface is ever bound, so drawing has to go to
- * framebuffer objects.
+ * step that fails, with a message in error: it names the step and, where EGL gives one, the error
+ * code. No surface is ever bound, so drawing has to go to framebuffer objects.
  */
 #include "engine/render/internal/EglContext.h"
 
@@ -15,8 +15,15 @@
 namespace {
 
 // Gives, for example, "eglInitialize failed (EGL error 0x3001)"; hex is how the EGL headers list
-// the codes.
-std::string EglError(const char* step) { return fmt::format("{} failed (EGL error 0x{:x})", step, eglGetError()); }
+// the codes. eglGetError answers for the latest EGL call of the thread, even one that succeeded, so
+// this has to come before any other EGL call once a step has failed.
+std::string EglError(const char* step) {
+    const EGLint code = eglGetError();
+    // Some failures are no error to EGL, such as a display that is not available; printing the
+    // code for success would only mislead.
+    if (code == EGL_SUCCESS) return fmt::format("{} failed (EGL gave no error code)", step);
+    return fmt::format("{} failed (EGL error 0x{:x})", step, code);
+}
 
 }  // namespace
 
@@ -58,17 +65,24 @@
     EGLConfig config = EGL_NO_CONFIG_KHR;
     EGLint found = 0;
     // Without a matching config the context is asked for with none, which does for one that never
-    // has a surface.
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) config = EGL_NO_CONFIG_KHR;
+    // has a surface. Not every EGL allows that, so the reason for having no config is kept for the
+    // message in case the context is refused.
+    std::string reason;
+    if (!eglChooseConfig(display, wanted, &config, 1, &found)) {
+        reason = "; " + EglError("eglChooseConfig");
+    } else if (found == 0) {
+        reason = "; eglChooseConfig found no matching config";
+    }
+    if (!reason.empty()) config = EGL_NO_CONFIG_KHR;
     EGLContext made = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (made == EGL_NO_CONTEXT) {
-        error = EglError("eglCreateContext (OpenGL 3.3 core)");
+        error = EglError("eglCreateContext (OpenGL 3.3 core)") + reason;
         return nullptr;
     }
     context->_context = made;
-    context->MakeCurrent();
-    // MakeCurrent reports nothing, so success is read from the context that is current afterwards.
-    if (eglGetCurrentContext() != made) {
+    // Not done through MakeCurrent, which reports nothing: asking eglGetCurrentContext afterwards
+    // would replace the error code that the message needs.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
         error = EglError("eglMakeCurrent");
         return nullptr;
     }
